The ftp size query cannot tell a link to a directory from a link to a file. A link whose path ends in a slash, plain or escaped, a link with no path, or one marked with ftp's directory type is sent to the server, although a directory has no file size to give. The person who pasted the link waits for the server and then gets an answer that does not name their mistake. Such links should be answered at once with status 400 and a reason saying that the link names a directory. Links to files should be queried as before.

ProbeFtpSize starts by calling NewFtpHandle for whatever url it receives, and then sets CURLOPT_NOBODY to ask for the size without a transfer. Nothing before that point looks at what the link names. A directory link therefore costs a handle, a connection and a login, all to ask a question that only makes sense for a file.

What comes back depends on the server and on libcurl. For a path that ends in a slash, libcurl has no file name to ask about, so the query probably ends without a size and the answer blames the server. If the server is down, the answer is probably the one in kUnreachable, which is even further from the real problem. With the directory type the case is stranger: libcurl may well obtain a size for the named path, while a later transfer would deliver a listing of names instead of the file's bytes.

The link alone is enough to recognise all of these, so I want the decision made at the top of ProbeFtpSize, before a handle exists. The comment above kUnreachable explains that failures must not tell a stranger which hosts and ports exist. An answer that depends only on the text of the link respects that, because it is the same whether or not the host exists. Waiting for the query to fail and then guessing that the link named a directory would be slower, and it could not separate a directory from a server that simply does not report sizes.

For splitting the link I prefer curl_url and curl_url_get to a search for the last slash in the raw string. A raw search would have to deal with user names, ports and anything after a question mark by itself, and it could disagree with what libcurl later requests. EscapedPath returns the path without decoding it. That matters because libcurl looks for the type suffix before it decodes the path, so an escaped semicolon belongs to a file name and must not be read as a type. If libcurl cannot parse the link, EscapedPath returns an empty string, NamesDirectory returns false, and the query deals with the bad link as it does now.

NamesDirectory first looks for ";type=". The letter d in either case means a directory listing, so it returns true at once. Any other letter only ends the path, and the rest is judged by its last characters. An escaped slash, with the hex digit in either case, counts like a plain one, since libcurl splits directories after decoding. A link with no path also counts, because curl_url_get reports "/" for it.

Take a link whose path is /pub/music/. Today ProbeFtpSize builds the handle and goes on to query the server. With the check it returns status 400, size 0 and "the ftp link names a directory, not a file", without opening a connection. Now take /pub/a.mp3;type=i. The suffix is found at position 10, its letter is i, and the remaining path /pub/a.mp3 ends in "mp3", so NamesDirectory returns false and the handle is made as before.

ftp_proxy.cpp uses the FtpProbe that ProbeFtpSize returns, and the new answer has the same shape as the existing 503 return, so the caller should need no change. Whether it treats a 400 from the probe like other failures still has to be checked, but probably it passes status and reason on. I leave NewFtpHandle alone: ftp_stream.cpp also calls it, and a null handle there could not carry a reason. A directory whose link lacks the final slash looks exactly like a file, so it still goes to the server.

A test should pin down the 400 and its reason for a trailing slash, for %2F and %2f, for a link without a path and for type d in both cases, with a server that counts connections and sees none. It should also check that a plain file link, and the same link with type i, still reach the server and return its size.

@@ -1,5 +1,7 @@
 #include "cloud/ftp/ftp_curl.h"
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "cloud/fetch/target_policy.h"
@@ -11,9 +13,47 @@
 // ftp: which of these it was would tell a stranger which hosts and ports exist.
 constexpr const char* kUnreachable = "the ftp server could not be reached or read";
 
+// Told from the link alone, so it says nothing about the server.
+constexpr const char* kIsDirectory = "the ftp link names a directory, not a file";
+
 // A size query for ftp hands curl's header lines to the body writer; none is wanted.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The path of url as curl splits it, still escaped; empty when curl cannot read url.
+std::string EscapedPath(const std::string& url) {
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* raw = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> path(raw);
+    return path.get();
+}
+
+// True for a path that ends in a slash, escaped or not, and for the type suffix that asks
+// for a listing (";type=d"). Other types only end the path.
+bool NamesDirectory(const std::string& url) {
+    constexpr std::string_view kType = ";type=";
+    const std::string escaped = EscapedPath(url);
+    std::string_view path = escaped;
+    const std::size_t type = path.find(kType);
+    if (type != std::string_view::npos) {
+        const std::string_view letter = path.substr(type + kType.size(), 1);
+        if (letter == "d" || letter == "D") return true;
+        path = path.substr(0, type);
+    }
+    if (!path.empty() && path.back() == '/') return true;
+    if (path.size() < 3) return false;
+    const std::string_view tail = path.substr(path.size() - 3);
+    return tail == "%2F" || tail == "%2f";
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 }
 
 FtpProbe ProbeFtpSize(const std::string& url, const FtpProxyLimits& limits) {
+    // A directory has no size to ask for; the server need not be troubled.
+    if (NamesDirectory(url)) return {400, 0, kIsDirectory};
     const CurlEasy curl = NewFtpHandle(url, limits);
     if (!curl) return {503, 0, "no transfer can be started now"};
     CurlSet(curl.get(), CURLOPT_NOBODY, 1L);
